A benchmark run should always take the program it started down with it, and should fail promptly when that program dies. Today a failed run exits and leaves the program running on the display, where it can disturb the next measurement. A program that cannot start or crashes during the export is noticed only when some wait runs out, with no hint of the cause, and one that ignores SIGTERM blocks the run forever. Failures should name the step and how the program ended. The printed figures and exit statuses should keep their meaning.

The run promises in a comment that, whatever happens, the program does not outlive it. The mechanism behind that promise is a local `Reaper` struct in `main` whose destructor sends SIGTERM. Failures go through `Die`, which prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of automatic objects in `main` never run. On every failure after the fork, the program therefore stays alive.

That matters for a benchmark in particular. A leftover program keeps its window on the X server, and the next run searches for a window by its title. The next run could then activate the old window and type into it, or at least share the processor with it. The damage lands on a measurement that has nothing to do with the first failure.

The second weakness is that nothing looks at the program while the run waits. `Run` blocks in `read` until the helper closes its output, and the document loop hands `poll` the whole remaining time. If the program has crashed, neither wait can notice, and the message that finally appears talks about a helper or a missing document.

The normal ending has a gap too. After SIGTERM, `wait4` is called without a time limit, so a program that blocks or ignores the signal hangs the run, although its export is already timed.

I want one owner for the process instead of separate repairs. A file-level `g_app` holds the process id while the program runs and is 0 otherwise. `EndApp` ends and reaps whatever `g_app` names, and `Die` calls it before `std::exit`. I considered throwing an exception so that the `Reaper` destructor would run, but that needs a handler around all of `main` and still gives no bounded wait. An `atexit` handler would work for the failures, but the good path needs the resource usage back, so a plain function serves both.

`EndApp` sends SIGTERM and checks every 20 ms with `WNOHANG` whether the program has gone. After 10 seconds it says so on standard error, sends SIGKILL and waits for the end. I keep the run successful in that case, because the document is already timed and the peak resident set is still reported by `wait4`. The extra line goes to standard error, so the three printed figures stay as they are.

Noticing an early death is the job of `CheckApp`. It asks `waitpid` with `WNOHANG`, and if the program has ended it clears `g_app` and fails with the step and the ending, either an exit status or a signal number. Clearing `g_app` first is important: the process id is already reaped, and `Die` must not signal a number that may belong to another process by then.

In `Run` I check once before the helper starts, which catches a death during a preceding sleep. I check again whenever 200 ms pass without output, and once more if the helper fails. The last check matters because a helper can fail precisely because the program's window vanished, and then the program's ending is the more useful message. The command text is now built at the top, since it names the step, and the existing `failed: ` message keeps its wording.

The timing must not suffer, because the helper that presses Enter is part of what is measured. `poll` returns as soon as the pipe has data or is closed, so the 200 ms is only the interval between checks and does not round the result. The same holds for the inotify descriptor in the document loop. The additional cost is a few cheap system calls beside a fork and an exec.

Take a PROGRAM path that does not exist. Now the child has already sent its standard error to `/dev/null` when `execl` fails, so it exits with 127 in silence and the parent goes on waiting for the window `Zerv2HTM`. With the new code the child keeps a close-on-exec duplicate of standard error and prints `cannot start` with the path and the reason. Within about 200 ms the parent adds that the program exited with status 127, naming the window search as the step.

Take next a program that is killed by signal 11 halfway through the document, with a known SIZE. Now the loop waits until its deadline and reports no complete document within 300 s. With the new code the next quiet 200 ms interval leads to a failure that says the program was killed by signal 11 while writing that path. With SIZE 0 the case is worse today, because the first close after writing counts as the end, and the kernel closes the files of a dying process. A truncated document can then yield a normal-looking time. The check after the 0.3 second pause turns that into a failure, since the program has most likely become reapable by then.

One way out remains that no function of the run can cover: the run itself being killed by a signal. For that, each child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to send it SIGTERM when its parent dies. There is a small window between the fork and that request, so `EndWithParent` compares `getppid()` with the parent's id and leaves if they differ. The setting is Linux-specific, but so is inotify, which the run already depends on.

The helpers get the same treatment, and this also solves a follow-on problem. When `CheckApp` fails while a window search is still waiting, that search would otherwise linger after the run. With the death signal it receives SIGTERM as soon as the run exits, and I need no second process id to look after. A program that ignores SIGTERM could still survive if the run is killed outright, but on every path through `Die` the SIGKILL fallback applies.

A test should cover a missing program, a stub that exits at once, a stub that writes part of the document and aborts with SIZE 0, and a stub that ignores SIGTERM. The first three should give exit status 1 and print no figures, and the last should print its figures after about 10 seconds. After each of them, no process started by the run should be left. A normal export should still print its three lines in the same format, and the comment at the top should describe the new endings.

@@ -12,16 +12,21 @@
 // the last byte of OUT_DIR/DOCUMENT: the first change of the file (watched
 // with inotify) after which its size is SIZE bytes, the size of the same
 // document from the offscreen run (0: the first close after writing). Then it
-// ends the program (SIGTERM) and reaps it. Prints
+// ends the program (SIGTERM, and SIGKILL if it is still there 10 s later) and
+// reaps it. Prints
 //   enter_to_last_byte S    seconds from Enter to the document's last byte
 //   peak_kib N              the program's own peak resident set (ru_maxrss)
 //   enter_key S             the part of that spent in "xdotool key Return"
 // A step that does not happen in time (no window, no browser, no document)
-// fails with a message on standard error and exit status 1.
+// fails with a message on standard error and exit status 1, and so does a
+// program that ends by itself before this run ends it; the message then tells
+// the step and how the program ended. A failed run ends and reaps the program
+// just as a good one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +43,15 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "zerv_bench_user: %s\n", message.c_str());
-  std::exit(1);
-}
+// While waiting for something else, how often to look whether the program
+// under test is still there, in ms.
+constexpr int kCheckMs = 200;
+// How long the program may take to end after SIGTERM, in seconds.
+constexpr double kEndSeconds = 10;
+
+// The program under test from its start until it is reaped, else 0. Not a
+// local of main: Die leaves with std::exit, which runs no destructors there.
+pid_t g_app = 0;
 
 double Now() {
   timespec ts{};
@@ -56,14 +66,68 @@
   }
 }
 
+// Ends the program under test, if it runs, and reaps it: SIGTERM first, then
+// SIGKILL when it has not ended within kEndSeconds. Returns what it used.
+rusage EndApp() {
+  rusage usage{};
+  if (g_app == 0) return usage;
+  kill(g_app, SIGTERM);
+  const double deadline = Now() + kEndSeconds;
+  pid_t ended = 0;
+  while ((ended = wait4(g_app, nullptr, WNOHANG, &usage)) == 0 && Now() < deadline) Sleep(0.02);
+  if (ended == 0) {
+    std::fprintf(stderr, "zerv_bench_user: the program did not end on SIGTERM, killing it\n");
+    kill(g_app, SIGKILL);
+    while (wait4(g_app, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  g_app = 0;
+  return usage;
+}
+
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "zerv_bench_user: %s\n", message.c_str());
+  EndApp();
+  std::exit(1);
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails when the program under test has ended by itself; `step` tells what
+// this run was doing.
+void CheckApp(const std::string& step) {
+  if (g_app == 0) return;
+  int status = 0;
+  if (waitpid(g_app, &status, WNOHANG) != g_app) return;
+  g_app = 0;  // reaped: the id may belong to another process from now on
+  Die("the program " + Ending(status) + " at the step: " + step);
+}
+
+// In a child just forked by `parent`: has the kernel send it SIGTERM when the
+// parent ends, also when a signal ends the parent. Holds across exec.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);  // it ended before the call above
+}
+
 // Runs a helper (xdotool) to its end; its standard output, trimmed, or
-// failure when it exits with another status than 0.
+// failure when it exits with another status than 0 or when the program under
+// test ends meanwhile.
 std::string Run(const std::vector<std::string>& argv) {
+  std::string cmd;
+  for (const auto& a : argv) cmd += a + " ";
+  CheckApp(cmd);
   int out[2];
   if (pipe(out) != 0) Die(std::string("pipe: ") + std::strerror(errno));
+  const pid_t self = getpid();
   const pid_t pid = fork();
   if (pid < 0) Die(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    EndWithParent(self);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -77,8 +141,15 @@
   close(out[1]);
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  for (;;) {
+    // Returns at once on output and on its end; kCheckMs delays neither.
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, kCheckMs) <= 0) {
+      CheckApp(cmd);
+      continue;
+    }
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -86,8 +157,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
+    CheckApp(cmd);  // the likelier cause, when its window is gone
     Die("failed: " + cmd);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -125,9 +195,13 @@
   if (outDir != "/tmp/" + folder || folder.empty()) Die("OUT_DIR must be a folder right under /tmp: " + outDir);
   if (std::getenv("DISPLAY") == nullptr) Die("DISPLAY is not set");
 
+  const pid_t self = getpid();
   const pid_t app = fork();
   if (app < 0) Die(std::string("fork: ") + std::strerror(errno));
   if (app == 0) {
+    EndWithParent(self);
+    // This run's standard error, for a failing exec only.
+    const int messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("ZERV2HTM_ALIASES", aliases.c_str(), 1);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -136,15 +210,12 @@
       dup2(devNull, 2);
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(messages, "zerv_bench_user: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
-  // Whatever happens from here, the program does not outlive this run.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) kill(pid, SIGTERM);
-    }
-  } reaper{app};
+  // From here Die ends the program too, and EndWithParent has it ended when a
+  // signal ends this run.
+  g_app = app;
 
   const std::string window = WaitForWindow("Zerv2HTM");
   Run({"xdotool", "windowactivate", "--sync", window});
@@ -179,7 +250,10 @@
     pollfd p{watch, POLLIN, 0};
     const int left = static_cast<int>((deadline - Now()) * 1000);
     if (left <= 0) Die("no complete " + path + " within 300 s (the folder picked may not be " + outDir + ")");
-    if (poll(&p, 1, left) <= 0) continue;
+    if (poll(&p, 1, std::min(left, kCheckMs)) <= 0) {
+      CheckApp("writing " + path);
+      continue;
+    }
     const ssize_t n = read(watch, events, sizeof events);
     const double at = Now();
     for (ssize_t i = 0; i < n;) {
@@ -197,12 +271,9 @@
   close(watch);
 
   Sleep(0.3);  // the program closes the table and returns to its idle state
-  kill(app, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  while (wait4(app, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  reaper.pid = 0;
+  // A crash closes the document as well, which SIZE 0 takes for its end.
+  CheckApp("returning to idle after writing " + path);
+  const rusage usage = EndApp();
   std::printf("enter_to_last_byte %.6f\npeak_kib %ld\nenter_key %.6f\n", lastByte - enter, usage.ru_maxrss,
               keyDone - enter);
   return 0;
